plat_real_path stops resolving symbolic links after the first component it cannot examine, even when a later ".." leads back out to a directory that exists. The result can then still contain a link. Links that follow such a ".." should be resolved too, so that the answer is the real location.

The walk keeps a flag, exists, and calls lstat on the next component only while that flag is true. When lstat fails, the flag becomes false, on the grounds that nothing below a missing component can be a link. That holds only while the walk stays below that component. The ".." branch shortens done to its parent but leaves exists alone, so the walk can be back in a perfectly good directory and still join every later name as text.

Callers pass cleaned paths, so such a ".." most likely comes from the target of a link. Suppose /srv/cur points to gone/../live, /srv/gone does not exist, and /srv/live is a link to the ordinary directory /data/live. For /srv/cur, lstat on /srv/gone fails, ".." brings done back to /srv, and live is appended unexamined. The result today is /srv/live, which is itself a link. With examination resumed after "..", lstat sees that /srv/live is a link, and the result is /data/live.

I set exists back to true in the ".." branch. Counting how many components of done are missing would also work, but the count would have to be kept right wherever a component is appended or dropped. Simply trying again is enough, because lstat corrects an optimistic flag by itself. If the target were gone/sub/../live, done would be /srv/gone after the "..", lstat on /srv/gone/live would fail, and the answer would remain /srv/gone/live. The price is at most one more failing lstat for each "..".

Resuming also means that links behind a missing component can now form a loop, for example when /srv/self points to gone/../self. The MaxLinks check covers this and returns the original path. The opening comment says that everything after the first unexaminable component is joined as text, so it has to change as well. A test should pin down the /srv/cur case, the variant that stays below the missing directory, and the loop.

@@ -1,8 +1,9 @@
 /*
  * Resolves symbolic links, "." and ".." in an absolute path, one component at a time. The
  * components of a link's target go back onto the list still to walk, so links within links need no
- * recursion. From the first component that cannot be examined, the rest is joined as text, so a
- * path to a file not yet made still gets an answer.
+ * recursion. Below a component that cannot be examined, the names are joined as text, so a path to
+ * a file not yet made still gets an answer. A ".." can lead back out of such a component, so the
+ * names after it are examined again.
  */
 #include "platform/real_path.h"
 
@@ -53,13 +54,17 @@
             // Links in done are already resolved, so this steps to the real parent. At the root it
             // stays there.
             done.erase(slash == std::string::npos ? 0 : slash);
+            // The parent may well exist when the component just left does not, so links count again
+            // from here. If the parent is missing too, the next lstat fails and says so.
+            exists = true;
             continue;
         }
         std::string next = done + "/" + name;
         if (exists) {
             struct stat st;
             if (lstat(next.c_str(), &st) != 0) {
-                exists = false;  // nothing below can be a link
+                // Nothing below can be a link; only a ".." makes it worth looking again.
+                exists = false;
             } else if (S_ISLNK(st.st_mode)) {
                 // A loop of links ends here, with the original path as the result.
                 if (++links > MaxLinks) return path;
